Level text can only be loaded from a file on disk. `LevelFileFromText`, which our header already promises, has no implementation, so tools that build or alter a level in memory must write it out first. Please make it work with the same results as a file, with an empty path, and with "level text" as the name when none is given.

The loading itself also needs tidying. A folder, or a read that breaks off, can pass for real text and be reported as invalid JSON. Levels and the configuration should both report it as unreadable. Valid level text should be parsed once, not twice.

`LoadLevelFile` does two jobs in one body today. It gets the text from disk through `ReadFile`, and then it turns that text into JSON and into a `Level`. Nothing in the second half depends on a file: it needs only `file.text` and `file.name`. Because the halves are joined, a caller who already holds level text has no way in, although the header declares `LevelFileFromText` for exactly that case.

The simplest split is to let `LevelFileFromText` own everything from the text onwards, and to let `LoadLevelFile` read the file, call it and set the path on the result. I considered copying the parse steps into a second function, but then the two entry points could drift apart, and the value of this function is that text and file give the same answer. A private helper that fills a half-built `LevelFile` would also work. It would only be a second name for what the declared function already does, though.

The name needs some care. `LoadLevelFile` falls back to the path's file name when `name` is empty, and this has to stay, because some callers pass only a path. I therefore compute `shownName` first and use it both for the unreadable case and for the call into `LevelFileFromText`. The messages for files keep their present prefix.

Text in memory has no path, so the file name fallback has nothing to work with. If I left the name empty, a message from the reader would begin with a bare colon. I use "level text" as the name in that case, so an unnamed broken text gives a message starting with "level text: invalid JSON". The `path` member stays empty, because inventing a path from the name would claim a file that may not exist. The level check takes a level number from `file.path`, and an empty path should simply yield no number there; that is worth confirming when the first caller checks in-memory levels.

Splitting the jobs also makes it matter what `ReadFile` hands over. It streams `in.rdbuf()` into an `ostringstream` and returns `text.str()` without looking at any stream state afterwards. The comment there explains that an empty file sets the failbit of `text` and still counts as read. That is right for an empty file, but a read that fails at the first character looks exactly the same, and a read that fails halfway returns the first half as if it were the whole file.

A folder is the easiest way to see this. With a standard library that opens a folder like a file, `if (!in)` lets it pass and no characters arrive. Suppose `Levels/7.json` is a folder and no name is given. Under the present code `ReadFile` then returns an empty string, the plain parse gives a discarded value, and the reader reports "7.json: invalid JSON" with a parser message behind it. Under the new code the result is the single entry "7.json: cannot be read", and `text` stays empty because nothing was read.

I ask `is_directory` before opening, with an `error_code` so that the question itself cannot throw. I do not demand a regular file, because that would refuse pipes and similar inputs that open and read properly today. A missing path is not a folder, so it still goes on to the `ifstream` and fails there, as it does now.

For reads that break off, I read in chunks with `in.read` and look at the stream once the loop ends. Reaching the end of the file sets eofbit and failbit, while a failure of the underlying read is reported as badbit, so `in.bad()` separates the two. Checking the state of the `ostringstream` instead would not help, since its failbit is also set for a file that is merely empty. With chunks of 16384 characters, a file of 20000 gives 16384 on the first pass and 3616 on the second. The second pass stops short and ends the loop, but its characters are appended before the condition is tested. An empty file appends nothing and still returns an empty string, so it remains invalid JSON and does not become unreadable.

The configuration is loaded through the same `ReadFile`, so it should gain the same distinction without any work of its own: a folder in its place is reported as unreadable and no longer as bad JSON. I think that is wanted, because both loaders promise to report failed reads.

The last part is the double parse. Today `nlohmann::json::parse` builds `file.json`, and then `reader.Parse` parses `file.text` again, even when the first parse went well. The reader also has `Read`, which takes a parsed value. For the text `{"limit": 20}` named "1.json", the present code parses it twice and ends with `readable` and `loaded` true, `level.limit` at 20 and no errors. The new code reaches the same state with one parse, because `Read` works directly on `file.json`. Members that the text leaves out keep their defaults either way.

Text that is not JSON still needs the second parse. The first one runs with exceptions turned off and keeps no message, so I let `reader.Parse` word the error as it does now. For the text `{"limit": ` the result is still a null `json`, `readable` and `loaded` false, and the reader's own invalid JSON entry. Taking the message from a throwing plain parse would mean repeating the reader's clean-up of that message here, which is worse than parsing a broken text twice.

There is one difference between `Read` and `Parse` that I have to bridge. `Parse` catches a JSON exception thrown while the record is being filled and turns it into an error entry, while `Read` lets it through. The type checks in the reader probably mean that this never happens in practice, but a loader that reports problems as entries should not start throwing. So I catch `nlohmann::json::exception`, copy the errors collected so far, and append one entry with the name and `e.what()`, which is the form that `Parse` uses. `loaded` keeps its default of false.

Tests should pin the equivalence first: load a level file, pass its `text` and `name` to `LevelFileFromText`, and compare `json`, `readable`, `loaded` and `readerErrors`, with only `path` differing. The same comparison should run on broken JSON and on valid JSON with a wrong member type. Further cases are an unnamed text, an empty file, a file longer than one chunk, and a folder passed as a level and as the configuration. The comment at the top has to change as well, since it says that a level's text is parsed twice.

@@ -1,15 +1,18 @@
 /*
  * Loads level files and the game configuration from disk for the level tools, and lists the
- * numbered level files of an assets folder. A level's text is parsed twice, as plain JSON and by
- * the game's reader, so a caller can look at the raw members even when the reader refuses them.
- * Failed reads come back as error entries or an empty optional.
+ * numbered level files of an assets folder. Level text that is already in memory goes through the
+ * same steps as a file. A level is kept as plain JSON and as the game's reader filled it, so a
+ * caller can look at the raw members even when the reader refuses them. Failed reads come back as
+ * error entries or an empty optional.
  */
 #include "tools/levels/level_files.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "core/game_configuration_json.h"
 #include "engine/json/json_reader.h"
@@ -20,42 +23,76 @@
 
 namespace {
 
+// The whole content of a file. The optional is empty when the path cannot be opened, names a folder,
+// or a read breaks off before the end; the text read up to that point is dropped.
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+    // Some systems open a folder like a file and give no text, so it would pass for an empty file.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
-    std::ostringstream text;
-    // An empty file inserts nothing and sets the failbit of text, but str() still returns an empty
-    // string, so the file counts as read.
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    std::array<char, 16 * 1024> chunk{};
+    // The last read stops short at the end of the file, but its characters still belong to the
+    // text. An empty file appends nothing and counts as read.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
 
 LevelFile LoadLevelFile(const std::filesystem::path& path, const std::string& name) {
-    LevelFile file;
-    file.path = path;
-    file.name = name.empty() ? path.filename().string() : name;
+    const std::string shownName = name.empty() ? path.filename().string() : name;
     auto text = ReadFile(path);
     if (!text) {
+        LevelFile file;
+        file.path = path;
+        file.name = shownName;
         file.readerErrors.push_back(file.name + ": cannot be read");
         return file;
     }
-    file.text = std::move(*text);
+    LevelFile file = LevelFileFromText(std::move(*text), shownName);
+    file.path = path;
+    return file;
+}
+
+LevelFile LevelFileFromText(std::string text, const std::string& name) {
+    LevelFile file;
+    // The text has no path here, so an empty name has no file name to fall back on.
+    file.name = name.empty() ? "level text" : name;
+    file.text = std::move(text);
     // The false argument turns off parse exceptions; bad text gives a discarded value, replaced by
     // null below.
     file.json = nlohmann::json::parse(file.text, nullptr, false);
+    gf::JsonReader reader;
     if (file.json.is_discarded()) {
         file.json = nullptr;
-    } else {
-        file.readable = true;
+        // The plain parse keeps no message, so the game's reader parses the text again to word the
+        // error.
+        file.loaded = reader.Parse(file.text, file.level, file.name);
+        file.readerErrors = reader.Errors();
+        return file;
     }
-    gf::JsonReader reader;
-    // Runs even when the plain parse failed, so readerErrors still comes from the game's reader.
-    file.loaded = reader.Parse(file.text, file.level, file.name);
-    file.readerErrors = reader.Errors();
+    file.readable = true;
+    try {
+        file.loaded = reader.Read(file.json, file.level, file.name);
+        file.readerErrors = reader.Errors();
+    } catch (const nlohmann::json::exception& e) {
+        // Parse would turn this into an error entry itself, but Read lets it through.
+        file.readerErrors = reader.Errors();
+        file.readerErrors.push_back(file.name + ": " + e.what());
+    }
     return file;
 }
 
